The treasure search can bring home a file that it has already recorded, and it can leave lines in `treasure` and `picture` that name no real file. This happens in three cases: the data file lacks its last line end, a recorded full path is spelled differently from the walked one, or a path below the root contains a line break or starts with a colon. A recorded find should read back as that one file and be recognised next time. Paths that cannot be recorded that way, folders included, should be passed over. Existing lines stay as they are.

The search depends on a round trip. It writes a find as a line, the path below the root, and the next search reads the lines back, resolves each one with `TreasureFilePath` and compares the result with the paths it walks. If that round trip fails for a file, the file counts as new again, and the data file keeps a line that leads nowhere. Reading the present code, I find several ways for it to fail, and they all show up as the same symptom.

The first is the append. `treasureTest` and `pictureTest` both call `textfile::append` with the line followed by CR LF, and the header says that this puts the text after the old content as it stands. If the old content does not end in a line end, the new line runs straight on from the last one. The program's own appends always close their line, but a file edited by hand or brought over from elsewhere may well lack the final CR LF.

Take a root of `/home/u` and a `treasure` file whose whole content is `bin/tool.exe`, with no line end. Suppose the walk accepts `/home/u/games/chess.exe`. Today the file becomes `bin/tool.exegames/chess.exe` plus CR LF. The next search reads one line, and its set holds `/HOME/U/BIN/TOOL.EXEGAMES/CHESS.EXE`. Neither real path is in that set, so one append has lost both the old treasure and the new one, and either can be found again.

The damage is hidden at first, because `TreasureList` in memory receives the correct new entry and only the file is wrong. It also reaches beyond the search: the click handling in the room resolves the last line of a list with `TreasureFilePath`, and the treasure pages check that the resolved path is still there. A joined line fails in both places.

The second way is the file name itself. `ScanFolder` skips a path when `textfile::fits` says no, but `fits` asks only whether every character has a place in the code page. A line feed is an ordinary control character there, so it probably passes. A file called `a`, line feed, `b.exe` would then be recorded as two lines, `a` and `b.exe`. Neither resolves to the file, so the file stays unknown for good and adds two more stray lines whenever it is drawn again.

The third is a path below the root that starts with a colon. `TreasureFilePath` returns a line unchanged when `QDir::isAbsolutePath` accepts it, and Qt documents that a path starting with a colon is always absolute, because it denotes a resource. So `/home/u/:x.exe` is recorded as `:x.exe` and read back as `:x.exe`, never as the file under the root. A colon deeper in the path, as in `bin/:x.exe`, does no harm, because the line as a whole is still relative.

The fourth is spelling. `upperSet` and the two `contains` calls compare upper-cased strings and nothing more. Older saves hold full paths, which stand for themselves, so a line `/home/u//bin/tool.exe` never equals the walked `/home/u/bin/tool.exe`. The same happens when the root is given as `/home/u/.` and an older line says `/home/u/bin/tool.exe`, because the walk then builds `/home/u/./bin/tool.exe`.

For the comparison I want one key function, used both when the set is filled and when it is queried: `QDir::cleanPath` followed by `toUpper`. With it, both spellings above become `/HOME/U/BIN/TOOL.EXE`. I prefer this to `canonicalFilePath`, which goes to the disk, returns an empty string for a file that no longer exists, and resolves symbolic links. Cleaning is purely textual, and it runs only for the recorded lines and for files that have already passed the earlier tests.

For names that cannot survive the round trip, I pass the entry over, exactly as the loop already does for names outside the code page. Escaping the line break or writing `./` before the colon would change what a line in a saved file means, and every reader of those files would have to follow. The check stays at the same point in `ScanFolder`, so it also covers folders: everything below a folder whose name contains a line break would carry that break in its own line. Such folders are therefore no longer entered, which is a visible change but a consistent one.

For the missing line end, the text to append should begin with CR LF when the present content is not empty and does not end in a line feed. I look at the raw bytes through `safefile::read`, since `readLines` strips the line ends and cannot tell the two cases apart. A line feed byte cannot be the second half of a two-byte character in this code page, so testing the last byte is safe. If the file is missing or unreadable, nothing is prepended, and `append` decides as it does today whether to refuse. In the first example, the file becomes `bin/tool.exe`, CR LF, `games/chess.exe`, CR LF, and both are known next time.

I could put the check inside `textfile::append`, but that function promises to add the text at the end and probably has other callers that compose their own text. The rule belongs to these two line lists. Since both lists now need the same reading, comparing and adding, I would gather the three in one small class with an instance for `treasure` and one for `picture`. Repeating the line-end test in both test functions would make it easy for them to drift apart.

The order of events has to stay as it is. The known check still comes before the draw, so the random sequence is unchanged for a file whose answer does not change. The picture is still loaded before anything is written, and the list in the game state still grows only after the append succeeded. A failed append still leads to `GoOn`, and a known picture still ends the scan of its folder. Files that are already well formed keep growing by exactly the same bytes.

A line that an earlier append has already run together is not repaired. Splitting it would be guesswork, because `tool.exegames` is a legal folder name, and the data files are only ever appended to.

Tests should write each data file without its final CR LF, force a find, and check both the exact bytes and that a second search finds nothing. Further cases should cover an older full path with a doubled slash, a root ending in `/.`, a file and a folder with a line feed in their names, a top-level name starting with a colon, and the same colon name one folder down, which must still be recordable. An empty or missing file must not gain a blank first line.

@@ -5,6 +5,7 @@
 #include "platform/file_icon.h"
 #include "platform/picture.h"
 #include "platform/random_source.h"
+#include "platform/safe_file.h"
 #include "platform/scheduler.h"
 #include "platform/text_file.h"
 
@@ -28,21 +29,77 @@
     return false;
 }
 
-// The files the lines name, in upper case.
-QSet<QString> upperSet(const QString& root, const QStringList& lines)
-{
-    QSet<QString> set;
-    for (const QString& line : lines)
-        set.insert(TreasureFilePath(root, line).toUpper());
-    return set;
-}
+// What two paths of the same file have in common: doubled slashes, "." parts
+// and letter case make no difference.
+QString fileKey(const QString& path)
+{
+    return QDir::cleanPath(path).toUpper();
+}
+
+// Whether a path below the root, written as a line of a data file, reads back
+// as that one path: a line break would make two lines of it, and a path that
+// counts as absolute (Qt takes one starting with ":" for a resource) would
+// stand for itself instead of a file below the root.
+bool readsBack(const QString& line)
+{
+    return textfile::fits(line) && !line.contains(u'\n') && !line.contains(u'\r') && !QDir::isAbsolutePath(line);
+}
+
+// One of the data files `treasure` and `picture`, with its list in the game
+// state and the files its lines name.
+class RecordFile {
+public:
+    RecordFile(const QString& file, const QString& root, QStringList& lines) : file_(file), root_(root), lines_(lines)
+    {
+    }
+
+    // Refills the list from the file.
+    void read()
+    {
+        lines_ = textfile::readLines(file_);
+        for (const QString& line : std::as_const(lines_))
+            known_.insert(fileKey(TreasureFilePath(root_, line)));
+    }
+
+    bool knows(const QString& path) const { return known_.contains(fileKey(path)); }
+
+    // Adds the line to the file and then to the list; false, and the list
+    // left as it was, when the file did not take it.
+    bool add(const QString& line)
+    {
+        QString text = line + QStringLiteral("\r\n");
+        if (lastLineIsOpen())
+            text.prepend(QStringLiteral("\r\n"));
+        if (!textfile::append(file_, text))
+            return false;
+        lines_ << line;
+        return true;
+    }
+
+private:
+    // Whether the file's last line lacks its line end (a file edited by hand
+    // may), so that a line added would run on from it.
+    bool lastLineIsOpen() const
+    {
+        const safefile::ReadResult present = safefile::read(file_);
+        return present.status == safefile::ReadResult::Status::Read && !present.bytes.isEmpty()
+               && !present.bytes.endsWith('\n');
+    }
+
+    const QString file_;
+    const QString root_;
+    QStringList& lines_;
+    QSet<QString> known_; // as fileKey gives them
+};
 
 class TreasureWalk {
 public:
     TreasureWalk(GameState& g, const TreasurePlaces& places, Scheduler& clock, RandomSource& random,
                  const TreasureSenses& senses)
         : g_(g), places_(places), clock_(clock), random_(random), senses_(senses), start_(clock.preciseNow()),
-          root_(places.root.endsWith(u'/') ? places.root : places.root + u'/')
+          root_(places.root.endsWith(u'/') ? places.root : places.root + u'/'),
+          treasures_(places.treasureFile, places.root, g.TreasureList),
+          pictures_(places.pictureFile, places.root, g.PictureList)
     {
     }
 
@@ -50,10 +107,8 @@
     {
         TreasureDone_ = g_.Item_cnt[item::TreasureBox] == 0;
         PictureDone_ = g_.Item_cnt[item::PictureFrame] == 0;
-        g_.TreasureList = textfile::readLines(places_.treasureFile);
-        g_.PictureList = textfile::readLines(places_.pictureFile);
-        knownTreasures_ = upperSet(places_.root, g_.TreasureList);
-        knownPictures_ = upperSet(places_.root, g_.PictureList);
+        treasures_.read();
+        pictures_.read();
         if (!places_.root.isEmpty() && !(TreasureDone_ && PictureDone_))
             find_.complete = !ScanFolder(root_);
         find_.outOfTime = outOfTime_;
@@ -85,11 +140,10 @@
     {
         if (TreasureDone_ || !info.isFile() || !containsAny(upperName, kTreasureMarks) || !senses_.hasIcon(path))
             return Next::GoOn;
-        if (knownTreasures_.contains(path.toUpper()) || !lucky())
-            return Next::GoOn;
-        if (!textfile::append(places_.treasureFile, lineFor(path) + QStringLiteral("\r\n")))
-            return Next::GoOn;
-        g_.TreasureList << lineFor(path);
+        if (treasures_.knows(path) || !lucky())
+            return Next::GoOn;
+        if (!treasures_.add(lineFor(path)))
+            return Next::GoOn;
         TreasureDone_ = true;
         find_.treasure = path;
         return Next::LeaveFolder;
@@ -102,12 +156,11 @@
         if (PictureDone_ || !info.isFile() || !containsAny(upperName, kPictureMarks))
             return Next::GoOn;
         *leaveWith = false;
-        if (knownPictures_.contains(path.toUpper()) || !lucky())
+        if (pictures_.knows(path) || !lucky())
             return Next::LeaveFolder;
         QImage image = senses_.loadPicture(path);
-        if (image.isNull() || !textfile::append(places_.pictureFile, lineFor(path) + QStringLiteral("\r\n")))
-            return Next::GoOn;
-        g_.PictureList << lineFor(path);
+        if (image.isNull() || !pictures_.add(lineFor(path)))
+            return Next::GoOn;
         g_.PicturePending = 1;
         PictureDone_ = true;
         find_.picture = path;
@@ -127,8 +180,9 @@
             entries.next();
             const QFileInfo info = entries.fileInfo();
             const QString path = folder + info.fileName();
-            // A path the data files cannot hold could not be recorded or found again.
-            if (!textfile::fits(lineFor(path)))
+            // A path the data files cannot hold could not be recorded or found
+            // again, nor could anything below such a folder.
+            if (!readsBack(lineFor(path)))
                 continue;
             const QString upperName = info.fileName().toUpper();
             if (treasureTest(path, upperName, info) == Next::LeaveFolder)
@@ -152,8 +206,8 @@
     bool TreasureDone_ = false;
     bool PictureDone_ = false;
     bool outOfTime_ = false;
-    QSet<QString> knownTreasures_;
-    QSet<QString> knownPictures_;
+    RecordFile treasures_;
+    RecordFile pictures_;
     TreasureFind find_;
 };
 
